Saving over an existing file keeps its permissions, but the result belongs to whoever saved it and usually carries their group. Colleagues who share a file through a group can then lose access. Keep the previous owner and group wherever the system allows it, without failing the save otherwise.

ReplaceByRename puts a new file in the place of the target. It applies mode with fchmod, writes and syncs the bytes, then renames temporary over target. Nothing here carries over ownership, so the result has the owner and group that the system gives to a file freshly created by the saving process. The group bits in mode are kept, but they now apply to a different group. CalendarExport.cpp, ProjectFile.cpp and other callers save through SaveWholeFile, so a shared project is probably the case that hurts most.

Take a file owned by uid 1000 with gid 2000 and mode 0664. It is saved by uid 1001, whose primary group is 100 and who also belongs to group 2000, in a folder without the setgid bit. Today the result is 1001:100 with 0664, so other members of group 2000 lose their write access through the group. With KeepOwner, the first fchown is refused because an ordinary user cannot give a file away, and the second one sets only the group, which gives 1001:2000. If root saves the same file, the result today is 0:0; afterwards it is 1000:2000.

Writing into the existing file would keep its ownership for free, but it would give up the guarantee that a failed save leaves the old file intact. I therefore keep the rename and set the ownership on the descriptor beforehand. This has to come before fchmod, because changing the owner or group can clear the set-id bits that mode may contain. KeepOwner calls stat on target itself, so the signature of ReplaceByRename stays as it is. A name not yet taken makes that stat fail, and the new file keeps its default ownership.

A refused fchown must not fail the save, since the same save succeeds today, so I ignore the result of KeepOwner. The errno it may leave behind does no harm, because each later step that fails sets its own. A test can give a file one of the process's supplementary groups, save over it and compare st_gid and the mode; it has to skip when the process has no such group. The change of owner needs a run as root.

@@ -55,6 +55,16 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file the owner and group of the file at target, or the group alone where the
+// system does not let this user give files away. False when there is no such file or neither
+// could be set.
+bool KeepOwner(int fd, const QByteArray& target) {
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) return false;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 bool ReplaceByRename(const QByteArray& target, mode_t mode, const QByteArray& bytes,
                      QString& error) {
     // A short name of its own, so that a target name near the system's length limit still
@@ -66,6 +76,9 @@
         error = SystemError(errno);
         return false;
     }
+    // Before the mode is set, since a change of owner or group can clear the set-id bits. The
+    // bytes matter more than whose they are: a refusal does not fail the save.
+    KeepOwner(file.get(), target);
     const bool written = ::fchmod(file.get(), mode) == 0 &&
                          WriteAll(file.get(), bytes.constData(), std::size_t(bytes.size())) &&
                          ::fsync(file.get()) == 0 && file.Close() &&
